When several preparation options are wrong at once, convert names one of them and stays silent about the rest. Someone who mistypes --threshold, --rotate and --ink has to run the command three times to learn that. The same happens with options that cannot go together: the first clash hides the others.

Report every wrong preparation value in one go, one message per line, in the order the options are checked today. Do the same for clashing options, which should still be looked at once all the values are valid. A single mistake must give exactly the message it gives now.

The function preparation_choice reads the preparation options in stages and stops at the first stage that fails. A bad --threshold sets choice.error and returns on the spot. A bad --size sets choice.error, and read_words then runs only if that error is still empty. Inside read_words the loop over the checked words returns the first problem it meets. The clashes at the end form an if and else-if chain, so one match silences the remaining tests.

None of these stops is needed for correctness. The value of --threshold says nothing about whether --size is well formed, and a wrong --rotate has no bearing on --ink. The stages are independent of each other, and only the control flow makes them look dependent. The cost falls on the user, who corrects one value, runs again and meets the next complaint.

One ordering does carry meaning and I keep it. The clashes are checked only after every value reads cleanly. If --threshold is 300 and --dither is also given, telling the user that the two exclude each other on top of the range message is noise, because the user may well drop the bad option anyway. So there are two groups, wrong values first and clashes second, and a problem in the first group still ends the work before the second.

For collecting, I considered a std::vector of messages joined at the end. The result has to land in choice.error, which is a single optional string, so a vector would need a joining step and would change what read_words returns. A small helper, add_problem, that appends a message to an optional string fits better. If the string is empty, the message becomes the text; otherwise a newline and the message go after it. With one problem there is no separator at all, so the text is identical to today's.

A newline is the right separator because the messages already contain commas and colons, and a semicolon between them would be hard to read. The engine's Outcome also describes its error as one message or several lines, so a text of several lines is an accepted form there. Both the command-line convert and the engine's convert store the whole result of preparation_choice. How the command line prints the error still has to be checked: it probably puts the program name before the first line only, which reads acceptably.

The threshold check sits inline in preparation_choice with its own early return. I move it into read_threshold, which takes the text and the Preparation and returns an optional message, the way read_size is already called. The bounds stay the same: whole_number must succeed and the value must not exceed 255, and p.threshold is written only then. With that, the three readers are called in the same manner, and each one hands its message to add_problem.

In read_words, the list of checked words keeps its order, so the messages come out in the order in which the first one is chosen today. The loop now adds each problem instead of returning it, and the function returns after the loop if anything was collected. That return has to come before the fields are assigned. The fallbacks below it, such as the value_or(0) for --background, are meant for an absent option, and a misspelt word must not pass through them as if it were absent.

Take --threshold 300 with --rotate 45 and --ink drak. The present lines answer with --threshold takes a whole number from 0 to 255, not "300" and return, so neither of the other two is looked at. The new lines give that same sentence as the first line, then a line about --rotate, then a line about --ink. If only --threshold 300 is wrong, the error is that one sentence with no trailing newline.

For the clashes, take --fit cover with --threshold 100 and --dither atkinson, and no --size. Every value is valid, so the chain is reached. Today only the sentence that --fit needs --size comes back, and the clash between --threshold and --dither shows up on the next run. With three separate if statements both sentences come back, the one about --fit first. Adding --invert-colors with --ink dark gives a third line, since the three conditions do not exclude one another.

There is one difference in the returned value besides the text. After a bad --threshold, the Preparation used to come back without --size or any word applied; now a --size that reads cleanly is filled in beside the error, and so are the words if all of them read cleanly. A caller that looks at the error first notices nothing. A partly filled Preparation next to an error is not new either: today a valid --threshold is already stored when --size turns out to be wrong. The given flag is computed before any of this and is untouched.

Three comments become false and need rewording. The description at the top says that the result is the first error found, that --threshold returns at once and that just one clash is reported. The comment above the word checks says that the first problem is the one returned. The comment above the clashes says that only the first match is reported. The sentence about a bad --size keeping the words from being read goes away altogether.

A test should pin the full text for two or three wrong values together, including their order and the single newline between them. It should also pin one wrong value alone, to show that the message has not changed, and --threshold 300 with --dither bayer4, which must give the range message and no word about the clash. Last come two clashes in one call, and a fully valid set of options, which must leave the error empty. The boundary values 0 and 255 for --threshold are worth a check as well, because that code moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns the preparation options of a parsed command line into one Preparation, or into the first
- * error found. --threshold is checked first and returns at once; then --size, then every word
- * option, each stage running only while no error is set. Only after all values read cleanly are
- * the pairs of options that cannot go together checked, and just one such clash is reported.
+ * Turns the preparation options of a parsed command line into one Preparation, or into one error
+ * text with a line for each problem. --threshold is read first, then --size, then every word
+ * option, and a wrong value does not keep the options after it from being read. Only after all
+ * values read cleanly are the pairs of options that cannot go together checked, and each such
+ * clash gets its own line.
  * `given` records whether any option of kPreparationOptions carries a value.
  */
 #include "preparation_options.h"
@@ -28,6 +29,11 @@
     return std::nullopt;
 }
 
+// Puts `problem` on a line of its own below those `error` already holds; the first stands alone.
+void add_problem(std::optional<std::string>& error, const std::string& problem) {
+    error = error ? *error + "\n" + problem : problem;
+}
+
 // Anything that is not a whole number from 1 to kMaxRenderSide is refused, so "0" gives nullopt.
 std::optional<int> side(std::string_view text) {
     const auto value = whole_number(text);
@@ -50,6 +56,16 @@
     return std::nullopt;
 }
 
+// A whole number has no sign, so only the upper bound needs a test. p is only written once the
+// number is valid.
+std::optional<std::string> read_threshold(const std::string& text, Preparation& p) {
+    const auto value = whole_number(text);
+    if (!value || *value > 255)
+        return "--threshold takes a whole number from 0 to 255, not \"" + text + "\"";
+    p.threshold = int(*value);
+    return std::nullopt;
+}
+
 // Every option but --size and --threshold: a word of a short list.
 std::optional<std::string> read_words(const Arguments& a, Preparation& p) {
     // An option that is absent is no problem; a present one must be one of `names`.
@@ -64,8 +80,9 @@
     const auto index = [&](const char* option, std::initializer_list<const char*> names) {
         return one_of(a.value(option).value_or(""), names);
     };
-    // Every word is checked before any field of p is set, and the first problem in this order is
-    // the one returned.
+    // Every word is checked before any field of p is set. The problems are returned together, a
+    // line each in this order, and p then stays as it was.
+    std::optional<std::string> problems;
     for (const auto& problem :
          {word("--background", {"white", "black"}, "white or black"),
           word("--rotate", {"0", "90", "180", "270"}, "0, 90, 180 or 270 (degrees clockwise)"),
@@ -74,7 +91,8 @@
           word("--dither", {"floyd-steinberg", "atkinson", "bayer4", "bayer8"},
                "floyd-steinberg, atkinson, bayer4 or bayer8"),
           word("--ink", {"dark", "light"}, "dark or light")})
-        if (problem) return problem;
+        if (problem) add_problem(problems, *problem);
+    if (problems) return problems;
     // "white" is index 0 and gives background 255, "black" gives 0, and absent counts as white.
     p.background = index("--background", {"white", "black"}).value_or(0) == 0 ? 255 : 0;
     // The index times 90 gives degrees: "180" is index 2, so 180.
@@ -99,28 +117,25 @@
     // Only options with a value count here; a bare flag leaves `given` false.
     choice.given = std::any_of(kPreparationOptions.begin(), kPreparationOptions.end(),
                                [&](const std::string& option) { return a.value(option); });
-    if (const auto threshold = a.value("--threshold")) {
-        const auto value = whole_number(*threshold);
-        if (!value || *value > 255) {
-            choice.error =
-                "--threshold takes a whole number from 0 to 255, not \"" + *threshold + "\"";
-            return choice;
-        }
-        p.threshold = int(*value);
-    }
-    // A bad --size leaves the error set, so the words are not read.
-    if (const auto size = a.value("--size")) choice.error = read_size(*size, p);
-    if (!choice.error) choice.error = read_words(a, p);
+    // A wrong value adds its line to the error, and the options after it are read all the same.
+    if (const auto threshold = a.value("--threshold"))
+        if (const auto problem = read_threshold(*threshold, p)) add_problem(choice.error, *problem);
+    if (const auto size = a.value("--size"))
+        if (const auto problem = read_size(*size, p)) add_problem(choice.error, *problem);
+    if (const auto problem = read_words(a, p)) add_problem(choice.error, *problem);
     if (choice.error) return choice;
-    // These clashes are checked only after each value has read cleanly, and only the first clash
-    // that matches is reported.
+    // These clashes are checked only after each value has read cleanly. They do not exclude one
+    // another, so each clash that matches adds its line.
     if (a.value("--fit") && !a.value("--size"))
-        choice.error = "--fit needs --size: it says how the picture meets a canvas of that size";
-    else if (a.value("--threshold") && a.value("--dither"))
-        choice.error = "--threshold and --dither exclude each other: the error diffusions "
-                       "compare with 128, the Bayer dithers with their matrix";
-    else if (a.has("--invert-colors") && a.value("--ink") == "dark")
-        choice.error = "--invert-colors means --ink light, so it cannot go with --ink dark";
+        add_problem(choice.error,
+                    "--fit needs --size: it says how the picture meets a canvas of that size");
+    if (a.value("--threshold") && a.value("--dither"))
+        add_problem(choice.error,
+                    "--threshold and --dither exclude each other: the error diffusions "
+                    "compare with 128, the Bayer dithers with their matrix");
+    if (a.has("--invert-colors") && a.value("--ink") == "dark")
+        add_problem(choice.error,
+                    "--invert-colors means --ink light, so it cannot go with --ink dark");
     return choice;
 }
 
